The step grid tests say too little about durations typed into a cell. For the interval, end time and QC time limit, the length cases compare only the hours field, and only after another row has been clicked and the row shown again. The QC low time limit has no length case. Nothing checks that a time field changed afterwards builds on the duration typed in the cell. Please cover the complete time group as soon as the cell is left, and the panel carrying on from that duration. Otherwise a stale duration could silently overwrite the operator's value.

A duration cell holds plain seconds, while the panel shows the same duration in separate fields, for example HHAdvEdit, MMAdvEdit and SSAdvEdit for the interval. The shared editor state also keeps each duration as a number, such as intervaltime or endtime. A value typed into a cell therefore has to arrive in the fields and in that number. The tests should be able to tell when one of them is missed.

The length cases are weak on the fields. The case for an interval of 277 hours types 999999, expects 99999 to be kept, and then compares HHAdvEdit with 27 and nothing more. The 99:59:59 case compares HHAdvEdit with 99, the end time case compares HH_EndVal with 10, and the QC case compares HH_limitHigh with 11. A mistake in the minutes or seconds passes all four.

The missing expectations follow from arithmetic. 99999 seconds are 27 hours, 46 minutes and 39 seconds. 359999 seconds are 99:59:59. 36000 seconds are 10:00:00, and 40000 seconds are 11:06:40. The stable period case already expects 03 and 06 for 186 seconds, so the two-digit form is established, and I write the other fields the same way.

The second weakness is the moment of the comparison. After typeInGrid the test checks the cell text, then clicks row 2 and row 1, and compares the panel only after that. Clicking back to row 1 makes the program show the row afresh from its cells. If leaving the cell failed to update the panel, this detour would hide it. I therefore compare the same panel expectation once directly after the cell text, and keep the later comparison, since showing the row again is a separate path.

The third weakness is the most interesting one. The typed-cell test ends by comparing the Density cell with 2, which shows that the panel still writes into its row. Density is a single value, however, and does not depend on any duration. If the fields showed the typed time but the shared duration stayed at its old value, that check would still pass.

An example makes the risk concrete. The operator types 3723 into the interval cell, so the panel shows 01, 02 and 03. He then sets the seconds field to 10. The row should now hold 3730, which is 3600 plus 120 plus 10. Suppose a program built the new duration from a stale interval of zero: it would write 10 and lose an hour and two minutes. The existing expectations look at the fields and the cell before such a change, so they say nothing about it.

I want a test of its own for this, not another column in the typed-cell table. That table mixes speeds, densities, viscosities and limits, and most of its rows have no time group, so the column would be empty for them. The length table is not the right place either, because most of its typed texts are chosen to run beyond a limit. A separate table can use small durations that are easy to check by hand.

Each case names the actions that open the cell, the column, the typed seconds, the expected fields, one action in a field of the group, and the seconds expected in the cell afterwards. I cover the interval, the averaging time, the stable period, the end time and both QC time limits. Different cases change different parts. The interval gets both a seconds and an hours case, and the hours case turns 3723 into 7323. The averaging time starts at 1799 and becomes 359 when its minutes change to 5, and the end time becomes 5403 when its minutes change to 30. The stable period goes from 186 to 190.

The QC low limit needs some care. A low limit above the high one may cause the high one to be raised, and that is not what these cases are about. I therefore set HH_limitHigh to 12 first, which is 43200 seconds. Both 40000 in the length case and 7323 in the new test stay below it. The averaging case likewise gets an interval of one hour first, so that an averaging time below half an hour lies within it, as it would in a sensible step.

The length case for the low limit mirrors the one for the high limit: 400000 is typed, 40000 must be kept, and HH_limitLow, MM_limitLow and SS_limitLow must show 11, 06 and 40. Both limits are shown as hours, minutes and seconds, so the sixth digit goes beyond what two digits of hours can show in either of them. Covering only one of the two would leave a wrong column mapping for the other unnoticed.

After the action in the field, the test enters Density before it reads the cell. That leaves the time field in the way an operator would, so whatever the field does on leaving has run by then. The result thus does not depend on whether the program writes the cell on each key or only when the field is left. Reading the cell earlier would tie the test to that detail for no benefit.

The new test also requires that no dialog is shown. The recorded dialogs are cleared after the preparing actions, so only the typed cell and the changed field are judged. Every duration used lies inside what its group can show, so a message here would mean that a rule judged the wrong value. I compare the number of boxes of any kind, because an error box would matter as much as a plain message.

The typed-cell table also gets an end time case next to the interval. It expects 3723 to appear as 01, 02 and 03 in the end time group and column 10 to be open with 3723. The end value column also serves values that are no durations, so it deserves one case in which the cell's look and the split into fields are checked together. It needs no preparing action, because the length case for the end time types into that cell without one as well.

Only expectations are involved, and none of the present ones is dropped: each hours value stays and gains its minutes and seconds. The comment above the class should mention that the panel goes on from a typed duration, since that becomes part of what the class checks. I have not run the new cases. The one assumption worth watching when they first run is that every time group recomputes its total from all its fields, as the end time group probably does already.

@@ -10,7 +10,8 @@
 
 // Edits made in the step grid's own cells: the panel shows the row after each of them,
 // a pick in a list cell does what the same pick in the panel does, and a duration cell
-// takes only what its time group can show.
+// takes only what its time group can show; the panel's fields then go on from that
+// duration.
 class TestGridEdits : public QObject, private OperatorSession
 {
     Q_OBJECT
@@ -144,6 +145,9 @@
         QTest::newRow("interval") << "pick DataCol 2" << int(StepCol::IntTime) << "3723"
                                   << "HHAdvEdit=shown 01;MMAdvEdit=shown 02;SSAdvEdit=shown 03"
                                   << "4=open 3723" << QStringList();
+        QTest::newRow("end time") << "" << int(StepCol::EndVal) << "3723"
+                                  << "HH_EndVal=shown 01;MM_EndVal=shown 02;SS_EndVal=shown 03"
+                                  << "10=open 3723" << QStringList();
     }
     void aTypedCellReachesThePanel()
     {
@@ -161,6 +165,66 @@
         // The panel goes on writing into the row it shows.
         op().act("type Density 2");
         QCOMPARE(grid()->cellText(StepCol::Density, 1), QStringLiteral("2"));
+    }
+
+    // The panel goes on from a duration typed into a cell: its time group shows the whole
+    // of it, and a field of the group changed afterwards changes only its own part of the
+    // seconds in the row.
+    void thePanelGoesOnFromATypedDuration_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("panel");   // expected states once the cell is left
+        QTest::addColumn<QString>("then");    // operator action in a field of the group
+        QTest::addColumn<QString>("seconds"); // expected in the cell after it
+        QTest::newRow("interval, seconds")
+            << "pick DataCol 2" << int(StepCol::IntTime) << "3723"
+            << "HHAdvEdit=shown 01;MMAdvEdit=shown 02;SSAdvEdit=shown 03"
+            << "type SSAdvEdit 10" << "3730";
+        QTest::newRow("interval, hours")
+            << "pick DataCol 2" << int(StepCol::IntTime) << "3723"
+            << "HHAdvEdit=shown 01;MMAdvEdit=shown 02;SSAdvEdit=shown 03"
+            << "type HHAdvEdit 2" << "7323";
+        // Averaged within an interval of an hour.
+        QTest::newRow("averaging, minutes")
+            << "pick DataCol 3;type HHAdvEdit 1" << int(StepCol::AvgTime) << "1799"
+            << "MMAvrTime=shown 29;SSAvrTime=shown 59"
+            << "type MMAvrTime 5" << "359";
+        QTest::newRow("stable period, seconds")
+            << "pick EndType 3;pick cbx_Operation 3" << int(StepCol::StablePeriod) << "186"
+            << "MM_Stable=shown 03;SS_Stable=shown 06"
+            << "type SS_Stable 10" << "190";
+        QTest::newRow("end time, minutes")
+            << "" << int(StepCol::EndVal) << "3723"
+            << "HH_EndVal=shown 01;MM_EndVal=shown 02;SS_EndVal=shown 03"
+            << "type MM_EndVal 30" << "5403";
+        // The high limit lies above, so that the low one does not move it.
+        QTest::newRow("QC low time limit, hours")
+            << "pick QCType 2;type HH_limitHigh 12" << int(StepCol::QCLow) << "3723"
+            << "HH_limitLow=shown 01;MM_limitLow=shown 02;SS_limitLow=shown 03"
+            << "type HH_limitLow 2" << "7323";
+        QTest::newRow("QC high time limit, seconds")
+            << "pick QCType 2" << int(StepCol::QCHigh) << "3723"
+            << "HH_limitHigh=shown 01;MM_limitHigh=shown 02;SS_limitHigh=shown 03"
+            << "type SS_limitHigh 10" << "3730";
+    }
+    void thePanelGoesOnFromATypedDuration()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, panel);
+        QFETCH(QString, then);
+        QFETCH(QString, seconds);
+        op().act(before);
+        dialogs().clear();
+        op().typeInGrid(column, 1, typed);
+        QCOMPARE(op().states(panel), listItems(panel));
+        op().act(then);
+        op().enter("Density"); // leaves the time group
+        QCOMPARE(grid()->cellText(column, 1), seconds);
+        QCOMPARE(dialogs().shown.size(), 0);
     }
 
     // A cell of the row the panel shows takes nothing while the field that shows it is
@@ -327,20 +391,27 @@
                                           << "MMAvrTime=shown 29;SSAvrTime=shown 59";
         QTest::newRow("interval, 277 hours") << averaging << int(StepCol::IntTime) << "999999"
                                              << "99999"
-                                             << "HHAdvEdit=shown 27";
+                                             << "HHAdvEdit=shown 27;MMAdvEdit=shown 46;"
+                                                "SSAdvEdit=shown 39";
         QTest::newRow("interval, 99:59:59") << averaging << int(StepCol::IntTime) << "359999"
                                             << "359999"
-                                            << "HHAdvEdit=shown 99";
+                                            << "HHAdvEdit=shown 99;MMAdvEdit=shown 59;"
+                                               "SSAdvEdit=shown 59";
         QTest::newRow("stable period, 31 min")
             << "pick EndType 3;pick cbx_Operation 3" << int(StepCol::StablePeriod) << "1860"
             << "186"
             << "MM_Stable=shown 03;SS_Stable=shown 06";
         QTest::newRow("end time") << "" << int(StepCol::EndVal) << "360000"
                                   << "36000"
-                                  << "HH_EndVal=shown 10";
+                                  << "HH_EndVal=shown 10;MM_EndVal=shown 00;SS_EndVal=shown 00";
         QTest::newRow("QC time limit") << "pick QCType 2" << int(StepCol::QCHigh) << "400000"
                                        << "40000"
-                                       << "HH_limitHigh=shown 11";
+                                       << "HH_limitHigh=shown 11;MM_limitHigh=shown 06;"
+                                          "SS_limitHigh=shown 40";
+        QTest::newRow("QC low time limit")
+            << "pick QCType 2;type HH_limitHigh 12" << int(StepCol::QCLow) << "400000"
+            << "40000"
+            << "HH_limitLow=shown 11;MM_limitLow=shown 06;SS_limitLow=shown 40";
         QTest::newRow("viscosity end value is no duration")
             << "pick EndType 4" << int(StepCol::EndVal) << "999999"
             << "999999"
@@ -357,6 +428,8 @@
         dialogs().shown.clear();
         op().typeInGrid(column, 1, typed);
         QCOMPARE(grid()->cellText(column, 1), kept);
+        // The panel shows it as soon as the cell is left.
+        QCOMPARE(op().states(panel), listItems(panel));
         // Showing the row again refuses nothing.
         op().clickRow(2);
         op().clickRow(1);
